The widget host takes the layout direction only from the locale. To see a widget mirrored, one has to run the host under a right-to-left locale, which can also change the widget's language. Please add a `--direction` option taking `ltr` or `rtl`, for the window and for rendered pictures. Refuse any other value with a message. Without the option, the locale still decides.

The layout direction is settled in one line, which sets `direction` to `QLocale().textDirection()` just ahead of the `offscreen` branch. The command line has no say in it, although the scheme, which is just as much a matter of appearance, can be chosen there. Under a German locale the result is `Qt::LeftToRight`, and the only way to get `Qt::RightToLeft` is to start the process under a locale such as Arabic. That changes more than the direction. `PluginBundle` looks for its localisation table in the default locale's language first, so the texts may change along with the mirroring, and a layout fault becomes harder to tell from a difference in text.

I add `--direction` with the values `ltr` and `rtl`, and keep the locale as the source when the option is absent. Calling `QLocale::setDefault` from an option would be less code, but it would bring back the very coupling I want to remove. The option gets no default value in its declaration, because the true default depends on the locale. Its help text says so instead.

The value is checked directly after the scheme, before the `WidgetHost` is made, so a mistyped direction is reported before any widget program is loaded. The check follows the scheme's: an exact, case-sensitive comparison, and a `fail` message that quotes the value. The outcome is held in a `std::optional<Qt::LayoutDirection>`, which stays empty without the option. The existing `direction` declaration then becomes a `value_or` on the locale's direction. It keeps its name, its type and its place before the branch, so the code that reads it needs no change. I still have to check that the window and the pictures both take their direction from this constant. `WidgetAppearance` already has a `direction` field, so the drawing side should need nothing new.

Take a host started under a German locale. Today `--direction rtl` is an unknown option, and `parser.process` ends the process. With the change, the same arguments give `Qt::RightToLeft`, while the locale itself stays German. With `--direction RTL` the host fails with `the direction is ltr or rtl, not "RTL"`. An explicitly empty value is refused too, because the check depends on `isSet` and not on whether the text is empty. Without the option, `chosenDirection` is empty and `direction` is `Qt::LeftToRight`, as it is now.

A test should pin down the independence from the locale both ways: `rtl` under a left-to-right locale, and `ltr` under a right-to-left one. The second case matters because `Qt::LeftToRight` has the value 0, and a solution that treated 0 as "not chosen" would fall back to the locale there. The `std::optional` keeps the two apart. A further case should run without the option and expect the locale's direction, and another should expect exit code 1 for an unknown value.

@@ -101,8 +101,13 @@
                                             QStringLiteral("x,y"));
     const QCommandLineOption printOption(QStringLiteral("print-timelines"),
                                          QStringLiteral("Writes every timeline taken to standard output."));
-    parser.addOptions(
-        {pluginOption, containersOption, nowOption, familyOption, schemeOption, renderOption, renderAllOption, serverOption, positionOption, printOption});
+    // No default value here: without the option the direction depends on the locale.
+    const QCommandLineOption directionOption(
+        QStringLiteral("direction"),
+        QStringLiteral("The widget's layout direction, ltr or rtl (default: the locale's)."),
+        QStringLiteral("direction"));
+    parser.addOptions({pluginOption, containersOption, nowOption, familyOption, schemeOption, directionOption,
+                       renderOption, renderAllOption, serverOption, positionOption, printOption});
     // Ends the process itself on the help option or an unknown one, so the code below sees only
     // options that were understood.
     parser.process(app);
@@ -130,6 +135,15 @@
     const QString scheme = parser.value(schemeOption);
     if (scheme != u"light" && scheme != u"dark") {
         return fail(QStringLiteral("the scheme is light or dark, not \"%1\"").arg(scheme));
+    }
+    // Stays empty without the option, which is not the same as a chosen left-to-right.
+    std::optional<Qt::LayoutDirection> chosenDirection;
+    if (parser.isSet(directionOption)) {
+        const QString name = parser.value(directionOption);
+        if (name != u"ltr" && name != u"rtl") {
+            return fail(QStringLiteral("the direction is ltr or rtl, not \"%1\"").arg(name));
+        }
+        chosenDirection = name == u"rtl" ? Qt::RightToLeft : Qt::LeftToRight;
     }
 
     ios::WidgetHost host(clock);
@@ -145,7 +159,9 @@
         return fail(*error);
     }
 
-    const Qt::LayoutDirection direction = QLocale().textDirection();
+    // Only the layout follows the option; the locale itself is left alone, so that a widget can be
+    // seen mirrored with its texts in the same language.
+    const Qt::LayoutDirection direction = chosenDirection.value_or(QLocale().textDirection());
     if (offscreen) {
         // This branch returns without entering exec(), so the timeline is taken by hand; the timer
         // it sets is of no use here.
